When a save of several state files fails partway in a process that lives on, its journal and temporaries stay behind, and the next save can overwrite or delete them. The folder then ends up with files from different saves for good. A new save should first complete such a save, and fail without touching anything if it cannot, or if the folder is not held. A save that fails before replacing any file should be withdrawn, journal included. Leftover cleanup must spare temporaries while a journal exists, and an unusable journal must not be half applied.

The header of StateFolder promises that write replaces the files all at once, and that a kill at any moment leaves all old or all new files. The kill is handled well: the journal is in place before the first rename, and roll_forward finishes the renames. The weak spot is a save that fails while its process goes on running. write returns std::nullopt, but what it leaves on disk is still live, and nothing in the object takes account of it.

The clearest case is a failed rename in the third loop of write. The comment there says that the temporaries and the journal stay for roll_forward to finish on the next lock. That is sound only if nothing happens before the next lock. The object still holds the folder, though, and a second call to write starts straight away with new temporaries. temporary_name is given only the file's name, so the same process probably gets the same temporary name again for the same file.

Take a save of users.json and log.json where the first rename succeeds and the second fails. users.json is new, log.json is old, and the only copy of the new log.json is its temporary. If the next write contains log.json and a later temporary or count fails, give_up unlinks that temporary. At the next lock, roll_forward gets ENOENT for log.json, takes it as already renamed, and drops the journal. The folder keeps a new users.json and an old log.json permanently. If the process is instead killed while it writes the log.json temporary again, roll_forward moves an incomplete file into place.

With the new lines, the second write calls roll_forward before it writes any temporary. The waiting log.json is renamed, the journal goes, and only then does the new save begin. If that second save fails early, it removes only its own temporaries, and both files still come from the first save. If the old save cannot be completed, write returns std::nullopt and touches none of the new files. The constructor already refuses to hold the folder in the same situation.

The second case is the journal step itself. Today the condition joins writing the journal, renaming it and sync_folder with ||, and one branch handles all three failures. When only sync_folder fails, the journal already stands under journal_file, yet the branch unlinks its old temporary name and give_up removes the files' temporaries. What remains is a journal whose temporaries are gone. It does no harm until the same process starts another save and is killed after one temporary of two. The next lock then applies that one file on the strength of the old journal.

So I separate placing the journal from syncing the folder, and set journalled only once the journal's rename has succeeded. give_up then removes the journal first and the temporaries after it. The order matters: a kill between the two steps leaves temporaries that no journal names, which are harmless. If the journal cannot be unlinked, give_up leaves the temporaries alone as well, so the save is still complete on disk and a later write or lock can finish it.

The same withdrawal suits a failure of the very first rename, because every file is still old at that point. Today a journalled save that fails there returns none, but its new contents appear at the next lock. A single-file save leaves its temporary behind without any journal, so the comment about roll_forward finishing it is not true for that case. I call give_up when i is 0 and keep the journal for any later i. By then an old file is already gone, and going forward is the only way back to one consistent set.

I considered giving each save its own temporary names, which would stop one save from overwriting another's files. It would not be enough, because the next save of several files renames its own journal over the old one, and the old list would be lost. Rolling back would need copies of the old files, which this folder does not keep. Completing the earlier save first reuses roll_forward and leaves the journal's format as it is.

I could also record the unfinished state in the object, but that needs a new member in the header. The journal on disk already carries this fact, so checking for it costs one failed open in the usual case. That is small next to the writes and renames that follow.

roll_forward now matters more, so I also look at how it reads. It renames each line as it parses it. With a journal whose first line is valid and whose second has no tab, it replaces the first file and then returns false. It also treats a failed read like the end of the file, because std::getline stops for both, and it then unlinks a journal that it read only in part. I move the parsing into a function that returns the whole list or none and checks in.bad() after the loop. For that two-line journal the result is still false, but no file has moved. The name checks stay the same, and ENOENT on a rename is still accepted.

remove_leftovers is the other place that can destroy a waiting save. It deletes every entry that ends in the temporary suffix, whether or not a journal still needs it, and the persistence code does call it. I make it return early unless the journal's status is not_found. Any other answer, including an error, keeps the files, since a stray temporary costs only space. I prefer this to completing the save there, because a cleanup call that replaces state files would surprise its caller.

A folder that is not held needs some care. Calling roll_forward without the lock would be wrong, so write must test held() first. Today such a write creates its temporaries and then fails when it raises the counts, and those temporaries could overwrite ones that an unfinished journal names. Returning none at once gives the same answer without the damage. A save with an empty list touches no file, so I exempt it from the check, and it keeps returning an empty list of stamps.

The step() calls stay where they are on a successful save: after each temporary, after the counts, after the journal and after each rename. Kill points counted from the start of a write therefore keep their meaning. The stamps still come from the temporaries and the raised counts. Counts raised by a withdrawn save stay raised, which at worst makes a process read a file again.

A test can force the mid-save failure by putting a directory where the second file belongs. The write should return none, remove_leftovers should keep the temporary, and a further write should also return none while the directory is there. Once it is removed, a write of some third file should succeed and leave both files of the first save new. With the directory at the first name instead, no journal and no temporary should remain. A journal with a bad second line should leave the folder unheld and its first file unchanged. Whether any caller retries on the same object after none is still to be checked, but the class should be safe if one does.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of state files under an exclusive flock on its lock file, whose leading
  * eight-byte words hold a save count for each file index. The constructor takes the lock, loads
- * those counts and completes any journalled save left half done, so every later call runs on a
- * folder with no pending renames. write puts each new file beside its name, raises the counts,
- * journals the renames when there are several files, then renames them into place. open hands out
+ * those counts and completes any journalled save left half done. write first does the same for an
+ * earlier save of its own that stopped between its renames, then puts each new file beside its
+ * name, raises the counts, journals the renames when there are several files, and renames them
+ * into place. A save that fails before it replaces a file is taken back; one that fails later
+ * keeps its journal and temporaries until the next write or lock completes it. open hands out
  * a TextSource that reads an open descriptor, and stamp combines a file's stat identity with its
  * in-memory count.
  */
@@ -32,7 +34,8 @@
 // Locked for the object's whole life; save count i is the eight-byte word at byte offset 8 * i of
 // this file.
 const char* const lock_file = ".lock";
-// The renames of a save of several files, written whole before the first of them.
+// The renames of a save of several files, written whole before the first of them and kept until
+// all of them are done or the save is taken back.
 const char* const journal_file = ".journal";
 const char* const temporary_suffix = ".tmp";
 // Number of counts read from the lock file; an index of 32 or more makes saves_.at throw.
@@ -126,6 +129,40 @@
 bool plain_name(const std::string& name) {
     // Keeps journal renames inside the folder: empty names, any slash, "." and ".." are refused.
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// One rename of a save: a temporary in the folder and the file it becomes.
+struct PendingRename {
+    std::string temporary;
+    std::string name;
+};
+
+// A line for each rename: the temporary, a tab, the file's name.
+std::string journal_text(const std::vector<PendingRename>& renames) {
+    std::string text;
+    for (const PendingRename& r : renames)
+        text += r.temporary + "\t" + r.name + "\n";
+    return text;
+}
+
+// The renames that a journal lists; none when it cannot be read to its end, or when any line is
+// not a rename inside the folder.
+std::optional<std::vector<PendingRename>> read_journal(std::ifstream& in) {
+    std::vector<PendingRename> renames;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            return std::nullopt;
+        PendingRename r{line.substr(0, tab), line.substr(tab + 1)};
+        if (!plain_name(r.temporary) || !plain_name(r.name))
+            return std::nullopt;
+        renames.push_back(std::move(r));
+    }
+    // getline stops at the end of the file and at a failed read alike; bad() tells them apart.
+    if (in.bad())
+        return std::nullopt;
+    return renames;
 }
 
 } // namespace
@@ -207,23 +244,34 @@
 
 std::optional<std::vector<FileStamp>> StateFolder::write(const std::vector<NewFile>& files) {
     steps_taken = 0;
+    // An earlier save of this process that stopped between its renames left temporaries under the
+    // names used below. It is completed first, or this save would write over them. A save of no
+    // files touches nothing, so it needs neither the lock nor this care.
+    if (!files.empty() && (!held() || !roll_forward()))
+        return std::nullopt;
     std::vector<FileStamp> stamps;
-    std::string journal;
+    std::vector<PendingRename> renames;
+    bool journalled = false;
     bool durable = false;
-    // stamps.size() is the number of temporaries written so far, so exactly those are removed.
+    // Takes back a save that has replaced no file yet. The journal goes first: left behind without
+    // its temporaries, it would claim those of a later save. When it cannot be removed, the
+    // temporaries stay too, and the next write or lock completes the save.
     auto give_up = [&] {
-        for (size_t i = 0; i < stamps.size(); ++i)
-            ::unlink(path(temporary_name(files[i].name)).c_str());
+        if (journalled && ::unlink(path(journal_file).c_str()) != 0)
+            return std::nullopt;
+        // renames lists the temporaries written so far, so exactly those are removed.
+        for (const PendingRename& r : renames)
+            ::unlink(path(r.temporary).c_str());
         return std::nullopt;
     };
     for (const NewFile& file : files) {
-        const auto stamp =
-            write_temporary(path(temporary_name(file.name)), file.text, file.durable);
+        const std::string temporary = temporary_name(file.name);
+        const auto stamp = write_temporary(path(temporary), file.text, file.durable);
         if (!stamp)
             return give_up();
         stamps.push_back(*stamp);
+        renames.push_back({temporary, file.name});
         step();
-        journal += temporary_name(file.name) + "\t" + file.name + "\n";
         durable = durable || file.durable;
     }
     // Counted before the renames: a save cut short makes other processes read a file again
@@ -235,24 +283,30 @@
     }
     step();
     // A single rename is atomic by itself, so only saves of two or more files need the journal.
-    const bool journalled = files.size() > 1;
-    if (journalled) {
+    if (renames.size() > 1) {
         const std::string temporary = path(temporary_name(journal_file));
-        // The journal is synced and the folder synced before any rename, so a kill after the first
-        // rename still finds it.
-        if (!write_temporary(temporary, journal, true) ||
-            ::rename(temporary.c_str(), path(journal_file).c_str()) != 0 || !sync_folder(dir_)) {
+        if (!write_temporary(temporary, journal_text(renames), true) ||
+            ::rename(temporary.c_str(), path(journal_file).c_str()) != 0) {
             ::unlink(temporary.c_str());
             return give_up();
         }
+        // From here on a kill no longer undoes the save: the next lock of the folder completes it.
+        journalled = true;
+        // The journal is synced and the folder synced before any rename, so a kill after the first
+        // rename still finds it.
+        if (!sync_folder(dir_))
+            return give_up();
         step();
     }
-    // From here on the save completes: by these renames, or by the next lock of the folder.
-    for (const NewFile& file : files) {
-        // On failure the temporaries and journal stay in place for roll_forward to finish on the
-        // next lock.
-        if (::rename(path(temporary_name(file.name)).c_str(), path(file.name).c_str()) != 0)
-            return std::nullopt;
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (::rename(path(renames[i].temporary).c_str(), path(renames[i].name).c_str()) != 0) {
+            // Until the first file is replaced, the save can still be taken back whole.
+            if (i == 0)
+                return give_up();
+            // Now some files are new and others old: the journal and the other temporaries stay
+            // for roll_forward to finish, at the next write or the next lock.
+            return std::nullopt;
+        }
         step();
     }
     if (durable && !sync_folder(dir_))
@@ -267,21 +321,18 @@
 
 bool StateFolder::roll_forward() const {
     std::ifstream in(path(journal_file));
-    // A missing journal means nothing to complete; any other open failure keeps the folder unheld.
+    // A missing journal means nothing to complete; any other open failure counts as a save that
+    // cannot be completed.
     if (!in)
         return errno == ENOENT;
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            return false;
-        const std::string temporary = line.substr(0, tab);
-        const std::string name = line.substr(tab + 1);
-        if (!plain_name(temporary) || !plain_name(name))
-            return false;
-        // ENOENT means this temporary was already renamed before the kill, so replaying a line
-        // twice is accepted.
-        if (::rename(path(temporary).c_str(), path(name).c_str()) != 0 && errno != ENOENT)
+    // The whole list is read before the first rename, so an unusable journal moves no file.
+    const auto renames = read_journal(in);
+    if (!renames)
+        return false;
+    for (const PendingRename& r : *renames) {
+        // ENOENT means this temporary was already renamed before the save stopped, so replaying a
+        // line twice is accepted.
+        if (::rename(path(r.temporary).c_str(), path(r.name).c_str()) != 0 && errno != ENOENT)
             return false;
     }
     // The folder is synced before the journal goes, so the renames reach the disk first.
@@ -290,6 +341,10 @@
 
 void StateFolder::remove_leftovers() const {
     std::error_code ec;
+    // While a journal stands, its temporaries may be the only copy of files still to be replaced.
+    // Any answer but not_found, an error included, keeps them.
+    if (fs::status(path(journal_file), ec).type() != fs::file_type::not_found)
+        return;
     for (const auto& entry : fs::directory_iterator(dir_, ec)) {
         const std::string name = entry.path().filename().string();
         // The length check keeps a file named exactly ".tmp"; removal errors are ignored through
